With Turbo off, every key-down body runs in event interpreter 1, even when another body is already using it. A key pressed while an event body is running can therefore leave its own pending jump or busy mark to the interrupted body, and a jump left by a finished body is still there at the next key-down.

Each key-down body should start with no pending jump. While it runs, its interpreter should count as busy. When it ends, including by a platform failure, the interrupted body should find its interpreter as it was. Once the run has stopped, no further bodies should start.

RunKeyDownEvents handles a key-down while Turbo is off. It walks the event table and calls RunEventBody for each row whose key matches and that has a body, always with performer 1. Nothing around that call touches m.run.eventInterpreters[1]: the busy flag is not set before the body, and neither the flag nor pendingJump is put back after it. The poll behaves differently, because it asks FreeInterpreter for a number and marks that interpreter busy before it runs anything.

That would be harmless if key-down bodies never overlapped, but the comment in RunKeyDownEvents says they do: a key pressed while the body runs starts its own events. The event loop may deliver keys between lines, so WindowKeyDown can re-enter this function with the first body still on the stack. Both bodies then use interpreter 1, and that interpreter has only one pendingJump. PendingJumpOf hands out this field for event performers, so the inner body writes exactly what the outer body will read when it resumes.

Suppose key 40's body is inside a loop with pendingJump at 0, and key 38 is pressed. Key 38's body jumps to a label outside its own range, which leaves, say, 7 in interpreter 1. Under the present code the outer body resumes with 7 pending, and its enclosing block probably takes that for a jump of its own and leaves the loop. With the state put aside first, key 38's body starts at 0, may end at 7, and the outer body resumes with its own 0.

The same leftover matters without any overlap. If key 38's body ends with 7 pending and key 40 is pressed later, key 40's body starts today with 7 still in interpreter 1. No block is left that could complete that jump, so carrying it into an unrelated body has no sensible meaning. Starting each body from a fresh EventInterpreter removes this case too. It is a visible change for a program that happened to depend on the leftover, which is why the request states it.

Switching Turbo in the middle of a body gives two more overlaps. If Turbo is turned on while a key-down body is suspended, FreeInterpreter sees interpreter 1 as not busy and returns 1 for a polled body, although a body is using it. If interpreter 1 is marked busy for the key-down body, the same call returns 2, provided that one is free. In the other direction, a polled body may hold interpreter 1 when a key-down arrives with Turbo off. Its busy flag and pendingJump then have to survive the key-down body.

One alternative is to give key-down bodies the first free interpreter, as the poll does. That only moves the problem, because there are four interpreters and key-downs can nest deeper than that. When FreeInterpreter returns 0, the poll can let an event wait for a later frame, but a key-down has no later frame. It would have to drop the body or share an interpreter after all. Keeping interpreter 1 and saving its state for each body has no such limit and keeps the performer number that these bodies use today.

I put the save and restore in a small class whose constructor copies the EventInterpreter and marks it busy, and whose destructor writes the copy back. A plain assignment after RunEventBody would be skipped when the body throws PlatformFailure, which this path explicitly expects. The object lives inside the try block, so the interrupted body's state is back before the handler reports anything. Copying the object is disabled, since two copies would restore the same slot twice.

The failure handling has to keep its meaning. Today the handler checks m.run.running, calls ReportGivingUp, clears the flag, calls StopRun and returns. I keep that order in a helper that runs one key-down body, and I share the last two steps with the Esc branch of WindowKeyDown, because the comment already describes the failure as ending the run as if Esc had been pressed. The running check stays in front of the report, so a run that has already stopped is not reported again.

The early return after a failure then becomes a running check in the loop condition. After the handler, m.run.running is false in both cases, so the loop ends just as the return ended it. The check also covers a body that stops the run through an error or Esc without throwing. Today the loop still calls RunEventBody for later rows with the same key. RunBlock probably does nothing in a stopped run, but there is no reason to borrow an interpreter for it.

I leave PollKeyEvents alone. Its interpreters are released somewhere below RunBlock, and how that treats a body that leaves by a jump still has to be checked before anyone changes it. For the same reason, I rely on the busy mark only from the moment a key-down body starts. If a nested block clears it early, a poll could still take interpreter 1, but the interrupted body's saved state is restored regardless.

A test can pin the main guarantee directly. With Turbo off, set eventInterpreters[1] to busy with pendingJump 5, send a key-down whose event has a body, and expect busy and 5 afterwards. A second case should use a body that fails with PlatformFailure and expect the same values, a stopped run and one RunGaveUp call. A third should give two events the same key, let the first one stop the run, and check that the second one's lines never run.

@@ -12,6 +12,14 @@
 // Codes below 8 are mouse buttons and the like, above 222 nothing a program can name.
 constexpr int FirstPolledKey = 8;
 constexpr int LastPolledKey = 222;
+// Every key-down body runs in this one, which is lent to it while it runs.
+constexpr Performer KeyDownInterpreter = 1;
+
+// Ends the run at once, the way Esc does.
+void EndRunAsEsc(Machine& m) {
+    m.run.running = false;
+    StopRun(m);
+}
 
 bool HasBody(const EventRow& e) {
     return e.lastLine >= e.firstLine;
@@ -26,11 +34,45 @@
     RunBlock(m, body, performer);
 }
 
+// An event interpreter lent to one body: busy, and with no jump pending. The
+// body that this one interrupted may be using the same interpreter, so its
+// state is put aside here and given back when the loan ends, also by a failure.
+class InterpreterLoan {
+public:
+    InterpreterLoan(RunState& run, Performer performer)
+        : interpreter_(run.eventInterpreters[performer]), before_(interpreter_) {
+        interpreter_ = EventInterpreter{};
+        interpreter_.busy = true;
+    }
+    ~InterpreterLoan() { interpreter_ = before_; }
+    InterpreterLoan(const InterpreterLoan&) = delete;
+    InterpreterLoan& operator=(const InterpreterLoan&) = delete;
+
+private:
+    EventInterpreter& interpreter_;
+    const EventInterpreter before_;
+};
+
 // The first event interpreter that is not busy, or 0 when all four are.
 Performer FreeInterpreter(const RunState& run) {
     for (Performer n = 1; n <= EventInterpreterCount; ++n)
         if (!run.eventInterpreters[n].busy) return n;
     return 0;
+}
+
+// One event body for a key-down, perhaps in the middle of another body.
+void RunKeyDownBody(Machine& m, const EventRow& e) {
+    try {
+        const InterpreterLoan loan(m.run, KeyDownInterpreter);
+        RunEventBody(m, e, KeyDownInterpreter);
+    } catch (const PlatformFailure&) {
+        // No frame or run loop is there to absorb it: the event ends, and
+        // so does the run, as if Esc had been pressed.
+        if (m.run.running) {
+            ReportGivingUp(m);
+            EndRunAsEsc(m);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +82,7 @@
     if (m.workbench.KeyCodeToolTakesKey(code)) return;
     if (m.workbench.DialogShown()) return;
     if (code == EscKey && m.run.running) {
-        m.run.running = false;
-        StopRun(m);
+        EndRunAsEsc(m);
         return;
     }
     m.run.lastKeyDown = code;
@@ -85,20 +126,10 @@
     // A key pressed while the body runs starts its own events; it must not
     // also run here.
     const int code = m.run.lastKeyDown;
-    for (int e = 1; e <= m.program.EventCount(); ++e) {
+    // A body may stop the run; the key's later events then stay unrun.
+    for (int e = 1; e <= m.program.EventCount() && m.run.running; ++e) {
         if (m.program.events[e].key != code || !HasBody(m.program.events[e])) continue;
-        try {
-            RunEventBody(m, m.program.events[e], 1);
-        } catch (const PlatformFailure&) {
-            // No frame or run loop is there to absorb it: the event ends, and
-            // so does the run, as if Esc had been pressed.
-            if (m.run.running) {
-                ReportGivingUp(m);
-                m.run.running = false;
-                StopRun(m);
-            }
-            return;
-        }
+        RunKeyDownBody(m, m.program.events[e]);
     }
 }
 
